The end-reason tests can pass on the wrong end notice. When a real host disconnects or quits, only the last notice is judged, so a lost-connection notice before it goes unseen, as does a session that ended before the host acted. The first-cause test tries just one follow-up cause, a failed peer connection. We want each connection pinned to exactly one notice, raised only after its cause and unaffected by any tabled cause that follows. Input changes must raise none. A failed check must also not leave the loopback ICE configuration in force for later tests.

The fixture's `ends()` returns every "ended:" event the recorder holds, across all connections a test makes. Which notice belongs to which connection, and to which cause, is left to each test to work out from list sizes. The real-host test does that loosely, and the first-cause test covers less than its name promises.

In the real-host test, the code calls `c.end(host, sid)`, pumps until `ends().size() > ended`, and then looks up `ends().back()` in `kHostEnded`. That is the newest notice, not the first. A window would act on the first one, and a connection is meant to raise only one. If the host quits and the controller raises "ended:webrtc-failed" followed by "ended:peer-disconnected", `back()` is "ended:peer-disconnected", which is in the set, so the test passes. Yet the user would have been told of a lost connection, which is exactly what this test exists to rule out.

The second hole is in the same lines. Nothing checks that the session is still up when `c.end` runs. Suppose `ended` is 0 and the connection drops by itself with "ended:datachannel-close" just before the host acts. The list size is then 1, the wait is satisfied at once, and the reason is in `kHostEnded`. The test is green although the host's action had no part in the end.

The first-cause test is stricter, since it compares the count with `seen + 1` and the reason with `c.reason`. Its weakness is the follow-up cause, which is always `Peer::peerState(*h.viewer, "failed")`. A controller that let a late server message or a closing input channel replace the stored reason would still pass. For a case whose own reason is "webrtc-failed", the follow-up gives the same reason again, so a replacement could not even be recognised there.

I want one definition of "this connection ended properly" and both tests using it, so I put two small checks in the fixture. `stillUp(seen)` runs what waits on the main queue and fails if there is any notice beyond the first `seen`. `endedOnce(seen, expected)` waits for a notice, pumps once more, requires exactly one new notice, and requires that notice to be in `expected`. Swapping `back()` for the element at index `ended` would be shorter, but it would let a second, contradictory notice through and would leave the early end undetected.

Both return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on without knowing. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own text such as `c.what`. The failure message also lists the notices that came, which is what one needs when two causes compete.

With these, the two examples change outcome. For "ended:webrtc-failed" followed by "ended:peer-disconnected" with `ended` at 0, `endedOnce` finds two notices instead of one, and fails naming both. For the early "ended:datachannel-close", `stillUp(0)` fails before `c.end` is called. A plain run with a single "ended:peer-disconnected" after the host acts passes as it does now.

For the follow-up causes, the table in the first-cause test already holds a way to produce each cause but "peer-closed", so I run all of its entries after the first one instead of inventing another list. That includes the case's own cause and the failed peer connection used today, so nothing covered now is lost. Each still runs on its own thread that is joined, and all of them happen before the main queue is pumped, as the single follow-up does at present. This should hold with the controller as it stands: it keeps a `disconnectNotified` flag, which is probably cleared only when a new connection begins.

In that loop I use `EXPECT_TRUE` and set `seen` from `ends().size()` afterwards. A wrong reason is already a non-fatal failure there, and this way a wrong count does not hide the remaining cases either. The price is that a controller raising no notice at all would make every case run into the wait's time limit, which I accept for a test that is already failing. In the real-host loop the check before `c.end` is fatal, because ending a session that is already gone proves nothing.

The input-change test feeds grants, revocations and the host user's priority. None of these is a reason to end a session, so a single `stillUp(0)` after its loop states that directly. It belongs to the same concern, a notice without a cause, and costs one line because the fixture check exists.

Making the check before `c.end` fatal draws attention to the ICE override. The real-host test sets the loopback configuration in its first line and puts back `std::nullopt` in its last, so any `ASSERT_` failure in between returns early and leaves the override in place for whatever runs next in the process. A small scope object, `LoopbackIce`, sets it in the constructor and clears it in the destructor. I do not move this into the fixture's teardown, because the other two tests never touch the configuration and should not reset it. Declared first, the object outlives the server and the hosts, so the override holds until they are gone; on a passing run the final state is the same `std::nullopt`.

What remains a limit is timing. In the real-host test, a second notice that arrives after `endedOnce` has returned is not counted for that case. I prefer that to a fixed sleep, and the first-cause test covers the same rule without depending on timing, since all its later causes are complete before the count is taken.

@@ -34,9 +34,39 @@
         }
         return out;
     }
+    // The connection at hand has not ended: there is no notice beyond the first `seen`.
+    ::testing::AssertionResult stillUp(size_t seen) const {
+        quorvin::platform::pumpMainQueue();
+        const auto raised = ends();
+        if (raised.size() == seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a notice without its cause: " << raised.back();
+    }
+    // Waits for the connection at hand to end, which takes exactly one notice beyond the first
+    // `seen`, and that one among `expected`.
+    ::testing::AssertionResult endedOnce(size_t seen, const std::set<std::string>& expected) const {
+        if (!quorvin::test::pumpUntil([&] { return ends().size() > seen; })) {
+            return ::testing::AssertionFailure() << "no end notice";
+        }
+        quorvin::platform::pumpMainQueue();
+        const auto raised = ends();
+        if (raised.size() == seen + 1 && expected.count(raised[seen]) == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "end notices raised:";
+        for (size_t i = seen; i < raised.size(); ++i) failure << " " << raised[i];
+        return failure;
+    }
 
     ViewerFolders folders;
     ViewerHarness h;
+};
+
+// Connections gather on loopback only while this lives. A scope, so that a fatal check that
+// leaves the test early puts the configuration back too.
+struct LoopbackIce {
+    LoopbackIce() { DataChannelManager::overrideIceConfiguration(quorvin::test::loopbackConfiguration()); }
+    ~LoopbackIce() { DataChannelManager::overrideIceConfiguration(std::nullopt); }
+    LoopbackIce(const LoopbackIce&) = delete;
+    LoopbackIce& operator=(const LoopbackIce&) = delete;
 };
 
 }  // namespace
@@ -74,15 +104,15 @@
     size_t seen = 0;
     for (const Case& c : cases) {
         h.connect(kNowhereUrl, "123456789");
+        EXPECT_TRUE(stillUp(seen)) << c.what;
         std::thread([&] { c.end(*h.viewer); }).join();
-        // A second cause right after changes nothing: the first one is the reason.
-        std::thread([&] { Peer::peerState(*h.viewer, "failed"); }).join();
-        ASSERT_TRUE(quorvin::test::pumpUntil([&] { return ends().size() > seen; })) << c.what;
-        quorvin::platform::pumpMainQueue();
-        const auto raised = ends();
-        ASSERT_EQ(raised.size(), seen + 1) << c.what;
-        EXPECT_EQ(raised.back(), std::string("ended:") + c.reason) << c.what;
-        seen = raised.size();
+        // Whatever causes follow right after change nothing, its own once more included: the
+        // first one is the reason.
+        for (const Case& later : cases) {
+            std::thread([&] { later.end(*h.viewer); }).join();
+        }
+        EXPECT_TRUE(endedOnce(seen, {std::string("ended:") + c.reason})) << c.what;
+        seen = ends().size();
     }
 }
 
@@ -113,13 +143,15 @@
         Peer::enqueue(*h.viewer, s.message);
         ASSERT_TRUE(h.rec.waitForEvent(s.raised, before + 1)) << s.message.dump();
     }
+    // Input that comes and goes is no end of the session.
+    EXPECT_TRUE(stillUp(0));
 }
 
 // The reasons that mean the host ended the session on purpose.
 const std::set<std::string> kHostEnded = {"ended:peer-closed", "ended:peer-disconnected", "ended:datachannel-close"};
 
 TEST_F(ViewerEndReasons, AHostThatEndsTheSessionOrQuitsIsNotALostConnection) {
-    DataChannelManager::overrideIceConfiguration(quorvin::test::loopbackConfiguration());
+    const LoopbackIce loopback;
     quorvin::test::ServerProcess server;
     ASSERT_TRUE(server.start());
     struct Case {
@@ -149,10 +181,10 @@
         const std::string sid = host.waitValue("connected:");
         ASSERT_FALSE(sid.empty());
 
+        // Up until here, so that the end that follows is the host's doing.
+        ASSERT_TRUE(stillUp(ended));
         c.end(host, sid);
-        ASSERT_TRUE(quorvin::test::pumpUntil([&] { return ends().size() > ended; }));
-        EXPECT_EQ(kHostEnded.count(ends().back()), 1u) << ends().back();
+        EXPECT_TRUE(endedOnce(ended, kHostEnded));
         h.viewer->disconnect();
     }
-    DataChannelManager::overrideIceConfiguration(std::nullopt);
 }
